Make the caption fitting of labels and buttons go by what the control shows. Today FitControlWidthToText and FitButtonWidthToText measure the stored string. A button with a mnemonic is therefore widened for an ampersand nobody sees, a caption with line breaks is measured as if it were one line, and a label with HTML or Markdown gets room for its markup. Mnemonics, line breaks and markup should be taken as Qt draws them, including an ampersand that a label without a buddy shows literally. Plain one-line captions must keep the width they get now.

Both fitting functions share one weakness: they pass the caption string straight to QFontMetrics::horizontalAdvance. FitControlWidthToText does it with the result of CaptionOf, and FitButtonWidthToText does it with button->text(). That call returns the advance of the characters it receives and knows nothing about how a widget interprets them. For a plain one-line caption the stored string and the drawn text are the same, so the result is right. For several kinds of caption that Qt supports, they are not.

The first kind is the mnemonic. Qt's buttons read "&" as a mark for the next character, draw that character without the ampersand, and draw "&&" as a single "&". Take a button with the text "&Apply" in a font where each character is 7 pixels wide, at 96 dpi, with an extra of 10. Now wanted is 6 × 7 + 10, or 52, although only five characters appear. It should be 5 × 7 + 10, or 45. If the minimum width is 45 or less, the button comes out 7 pixels too wide.

The second kind is a caption with a line break. A label or push button draws "Used\nAvailable" as two lines, so the width it needs is that of "Available", which is 63 pixels in the same font. The present call receives both words in one string, so their widths add up to at least 91 pixels. The right measure is the widest line.

The third kind is markup in a label. A QLabel whose format is AutoText decides from the text itself whether it is rich text, so "<b>Note</b>" is drawn as a bold "Note". The present code counts all eleven characters, tags included, and arrives at 77 pixels before the extra. If the bold face has the same 7-pixel advance, the shown word needs 28. Here the error can run in both directions, because a larger font size inside the markup makes the text wider than the plain measurement suggests.

I want one function, CaptionWidth, that answers how wide the caption is as drawn, and I want both fitting functions to call it. They treat the extra differently, one adding it as it is and the other scaling it from design units, and that difference is deliberate according to the comment above wanted. So the two stay separate and share only the measurement. CaptionOf stays as it is, because it still answers what the caption string is, with windowTitle() as its fallback.

The obvious shortcut is QFontMetrics::size with Qt::TextShowMnemonic, which handles both mnemonics and line breaks. I decide against it because it measures through the text layout and converts a rectangle to whole pixels, so with fractional advances it may differ by a pixel from horizontalAdvance. Ordinary captions must not move at all, and existing checks probably compare the width with horizontalAdvance directly. If I remove the marks, split at "\n" and take the maximum of horizontalAdvance per line, a plain one-line caption reaches the same call with the same string.

Removing the marks is a small loop in WithoutMnemonicMarks. On an ampersand it steps to the next character and copies that one unconditionally, so "&Apply" becomes "Apply" and "Save && Close" becomes "Save & Close". An ampersand at the very end has no character to mark, and Qt does not draw it, so the loop stops there. A line break directly after an ampersand is copied like any other character and still separates lines, because the split happens after the removal.

Not every control reads the ampersand that way. A QLabel treats it as a mnemonic only when it has a buddy; without one, "Read & write" is drawn exactly as written. Removing the mark from every label would therefore make such a label too narrow, which is worse than too wide because the text gets clipped. ShowsMnemonics makes the decision: a label answers with its buddy, buttons answer yes, and any other widget answers no, so a window title keeps its ampersands.

For markup I lay the text out in a QTextDocument and use idealWidth, rounded up with std::ceil so that a fractional width does not cost the last glyph. The document needs the label's own font as its default font and a margin of 0, since the usual document margin is not something a label draws. Converting the markup to plain text and measuring that would be shorter, but it loses bold runs and font sizes, which are the reason to use markup in the first place. A document is heavier than a font metrics call, and it is built only for labels that really hold markup.

The format check has to agree with the label. For AutoText, ShownFormat asks Qt::mightBeRichText, the same test QLabel uses; an explicit PlainText, RichText or MarkdownText is taken at its word. So a label forced to PlainText with "<b>Note</b>" is still measured with its tags, because it shows them. MarkdownText goes through setMarkdown, and the remaining case through setHtml.

A markup label can have a buddy as well, and then its ampersands are marks too. They cannot be removed from the source string, because HTML uses the ampersand for entities such as "&lt;". The removal therefore has to happen in the parsed document. RemoveMnemonicMarks finds each ampersand with a QTextCursor, deletes it and steps over the character after it, so a pair leaves one ampersand there too.

I leave button icons out. The extra is the caller's allowance for everything besides the caption, so adding an icon width inside the measurement would count it twice wherever a caller already includes it. The minimum width of a button stays the lower limit through std::max. The documented contracts, width as the caption's width plus the extra, remain true and become more accurate. The preferences dialog calls StyleHintLabel with fit set to false, so its subtitle is not resized by this.

What still has to be checked is whether the program has buttons that paint their own captions and draw the ampersand literally. Such a button would now be fitted one character too narrow per ampersand. I think this is unlikely, since a class derived from QAbstractButton normally follows the mnemonic convention, but a look through the custom-drawn buttons is worthwhile.

Tests should compare widths relative to the control's own metrics instead of fixed numbers, so they hold with any font. A button "&Apply" should get the width of "Apply" plus the scaled extra, and "A && B" that of "A & B". A two-line caption should equal its wider line. A label "Read & write" should keep its full width without a buddy and lose the ampersand with one. A label with "<b>Note</b>" should come out narrower than its raw string. Finally, a plain one-line caption should still equal horizontalAdvance plus the extra, which is the guarantee existing callers depend on.

@@ -4,7 +4,8 @@
  * recomputes the square and moves or hides its window. The stacking functions work together on
  * plain geometry: one measures the space left over an area, one shortens panels to regain it, and
  * one places panels upward from the bottom. They take positions as they stand, so the controls and
- * the area need a common parent.
+ * the area need a common parent. The fitting functions measure a caption as the control draws it:
+ * without mnemonic marks, by its widest line, and with a label's markup laid out.
  */
 #include "Common.Controls.h"
 
@@ -15,13 +16,18 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <climits>
 
 TScrollCornerWindow::TScrollCornerWindow(QWidget* parent) : QWidget(parent)
@@ -157,6 +163,87 @@
     return control->windowTitle();
 }
 
+// Buttons read "&" as the mark of a mnemonic; a label does so only when it has a buddy and draws the
+// character as it is otherwise.
+bool ShowsMnemonics(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(control) != nullptr;
+}
+
+// "&Apply" is drawn as "Apply" and "&&" as one "&"; a mark at the very end is not drawn.
+QString WithoutMnemonicMarks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (auto i = text.cbegin(); i != text.cend(); ++i)
+    {
+        // The character after a mark is copied as it is, which keeps the second "&" of a pair.
+        if (*i == QLatin1Char('&') && ++i == text.cend())
+            break;
+        shown += *i;
+    }
+    return shown;
+}
+
+// The same for parsed markup, whose source also uses "&" for entities.
+void RemoveMnemonicMarks(QTextDocument& document)
+{
+    const QString mark = QStringLiteral("&");
+    for (QTextCursor cursor = document.find(mark); !cursor.isNull(); cursor = document.find(mark, cursor))
+    {
+        cursor.removeSelectedText();
+        cursor.movePosition(QTextCursor::NextCharacter);
+    }
+}
+
+// AutoText leaves the choice to the text; this is the test that the label makes itself.
+Qt::TextFormat ShownFormat(const QLabel* label)
+{
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The unwrapped width of a label's HTML or Markdown, rounded up to whole pixels.
+int MarkupWidth(const QLabel* label, Qt::TextFormat format)
+{
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    // A document has a margin by default, which a label does not draw.
+    document.setDocumentMargin(0);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    if (ShowsMnemonics(label))
+        RemoveMnemonicMarks(document);
+    return int(std::ceil(document.idealWidth()));
+}
+
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The width of the caption as the control draws it.
+int CaptionWidth(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+    {
+        const Qt::TextFormat format = ShownFormat(label);
+        if (format != Qt::PlainText)
+            return MarkupWidth(label, format);
+    }
+    const QString caption = CaptionOf(control);
+    return WidestLine(control->fontMetrics(), ShowsMnemonics(control) ? WithoutMnemonicMarks(caption) : caption);
+}
+
 bool IsSplitter(const QWidget* control)
 {
     return qobject_cast<const QSplitter*>(control) || qobject_cast<const QSplitterHandle*>(control);
@@ -168,7 +255,7 @@
 void FitControlWidthToText(QWidget* control, int extra)
 {
     if (control)
-        control->resize(extra + control->fontMetrics().horizontalAdvance(CaptionOf(control)), control->height());
+        control->resize(extra + CaptionWidth(control), control->height());
 }
 
 void StyleHintLabel(QLabel* label, int extra, bool fit)
@@ -188,8 +275,7 @@
         return;
     // Here the extra is scaled from design units to the button's DPI, whereas
     // FitControlWidthToText adds it as it is.
-    const int wanted =
-        button->fontMetrics().horizontalAdvance(button->text()) + ScaleFromDesign(extra, button->logicalDpiX());
+    const int wanted = CaptionWidth(button) + ScaleFromDesign(extra, button->logicalDpiX());
     button->resize(std::max(button->minimumWidth(), wanted), button->height());
 }
 
